The Win32 keystroke benchmark only prints its figures. Judging whether a change to the window made typing or deleting slower means keeping old console output and comparing numbers by eye, across lines of different shapes. I want to keep a run's results in a file with `--save FILE`, and to have a later run show, for every measurement it takes, how its median and fastest time differ from such a file with `--baseline FILE`. One file should serve as both in the same run. A file that cannot be used should stop the program before anything is timed. Without these options the output stays as it is.

The program's only product today is text on standard output. Each measurement sorts its vector of times, picks a few elements and prints one line. Nothing in that output relates one run to another, although the usual reason to run such a program is to compare the window before and after a change. That comparison is left to whoever still has the old console text.

Parsing the text afterwards is awkward because the lines do not share a shape. The keystroke line gives median, p90 and fastest, and ends with the number of keys. The line for the repaint alone gives the same three figures without a count. The delete line gives a median, a range in parentheses and the median of the command alone, and may end in "(WRONG ROW COUNT)". A script would need a pattern for each, and it would break whenever somebody improves the wording.

So I want the program itself to write a regular form and read it back. `--save FILE` writes a header and then one comma-separated line per measurement, with a fixed name, the number of rows listed, the number of samples and four figures in milliseconds. `--baseline FILE` loads such a file, and each measurement then prints one more line beneath its usual one, with the change in percent. The existing lines keep their format strings, so a run without the options prints what it prints now.

I considered a switch that turns standard output itself into CSV. That would need a second form of every `printf`, and the comparison would still be left to another tool. A separate file lets me read the text while the figures are kept, and since the program reads its own format, no script has to accompany it through the cross build.

The figures need one home first. The expressions `times[times.size() / 2]` and `times[times.size() * 9 / 10]` are repeated in the places that print, each after its own `std::sort`. I put them in `summarize`, which returns a `Summary` with the sample count, median, p90, fastest and slowest. The indices stay the same: 400 samples give elements 200 and 360, and 100 samples give elements 50 and 90. For the three windows of a delete, the median is element 1, and the p90 is element 2, which is also the slowest. `summarize` takes its vector by value, and that copy happens after all the timing is finished.

A measurement is identified by its name together with its row count, because the same measurement runs at several sizes and a time at 1,000 rows says nothing about one at 100,000. The names are plain words joined by hyphens, such as `keystroke-repainted` or `bare-repaint-coloured`. They contain neither commas nor spaces, so the reader can turn commas into spaces and extract the fields with a string stream. The delete yields two results, the whole wait and the command alone, because a regression in one may be hidden in the other.

I compare both the median and the fastest time. The median is what the user typically waits for, while the fastest is usually less disturbed by whatever else the machine is doing. When both rise together, the change is more believable than when only one does. I leave the verdict to the reader: a fixed threshold for "slower" would depend on the machine, and a delete has only three samples.

Take a baseline line for `keystroke-repainted` at 100,000 rows with a median of 2 and a fastest of 1.6, and a new run that measures 2.5 and 1.68. Under the present code I see only the line with 2.500 and 1.680 and must remember the rest. With the baseline loaded, the line beneath it reports the old median as 2.000 ms with a change of +25.0 % and the old fastest as 1.600 ms with a change of +5.0 %. If the file has no entry for that name and row count, the line says that the measurement is not in the baseline, so a gap is not mistaken for an unchanged result.

The argument loop also needs care. Any argument other than `--keys` and `--delete` currently goes through `std::strtoull` into `sizes`. Typing `--save after.csv` today therefore adds two sizes of 0, and because `sizes` is then not empty, the default 1,000 and 100,000 are not used either. With the new branch both words are consumed as an option and its file, `sizes` stays empty, and the defaults apply. An option that comes last, without a file, prints a message to standard error and returns 2.

Using one file for both options is a natural habit: compare with the last run, then replace it. Opening the file for saving truncates it, so the baseline has to be fully loaded before that. I therefore only remember the two paths while parsing, then load the baseline, then open the save file, whatever order the options were given in. The cost is that a run killed halfway leaves a shorter file. Holding all results until the end would avoid that, but it would lose everything from an interrupted run and would discover an unwritable path only after all the waiting.

Both files are checked before the first window is measured, because finding a mistyped path after a series of million-row deletes would be annoying. `loadBaseline` refuses a file whose first line is not the expected header, and also a line whose fields do not parse. It refuses a median or fastest time that is not above zero as well, since the percentage divides by it. Each saved line is flushed as it is written, and a failed write leaves the stream in a failed state that `main` checks at the end, returning 1.

A delete that ends with the wrong number of rows already marks its line. Its time belongs to a command that did not do the job, so I neither save nor compare it. Otherwise a broken and suspiciously quick delete could become the baseline that later correct runs are judged against. Its usual text line still appears with the mark.

The end of `main` returns early when `deletes` is false, which would skip the check of the saved file for a `--keys` run. I turn that early return into a condition around the three `runDelete` calls, so that every run that gets as far as measuring passes through the same final check. The sizes and window counts of those calls stay as they are.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A run with `--keys --save` and one small size should leave the header and five lines, one for each measurement of that size. A second run that names that file for both options should find every measurement in the baseline and leave a complete file again. A baseline with a different first line should end the program with 2 and no measurement printed, and a run without either option should produce lines of the same form as now.

@@ -3,14 +3,21 @@
 // it; then the delete command over a tenth of 100,000 and of 1,000,000 rows. Google Benchmark is not at hand for the
 // cross build, so this program times the keystrokes itself (QueryPerformanceCounter) and prints the median, the 90th
 // percentile and the fastest.
-//   quill_win32_keystroke_bench [--keys | --delete] [ROWS...]
+//   quill_win32_keystroke_bench [--keys | --delete] [--save FILE] [--baseline FILE] [ROWS...]
+// --save keeps the figures of every measurement in FILE, one comma-separated line each; --baseline reads a
+// file kept so and prints below each measurement how its median and its fastest time differ from that run's.
+// Both may name the same file: it is read before it is written anew.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/control_ids.h"
@@ -37,6 +44,80 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// The figures of one measurement, in milliseconds.
+struct Summary {
+    size_t samples = 0;
+    double median = 0;
+    double p90 = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `times` holds one time at least.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.front(), times.back()};
+}
+
+// The first line of a results file; a file that starts otherwise is no baseline.
+const char kResultsHeader[] = "measurement,rows,samples,median_ms,p90_ms,fastest_ms,slowest_ms";
+
+std::ofstream g_save;    // open while --save was given
+bool g_compare = false;  // --baseline was given, and g_baseline holds its file
+// The earlier run's figures by the measurement's name and the number of rows listed.
+std::map<std::pair<std::string, size_t>, Summary> g_baseline;
+
+// Starts the results file; false when it cannot be written.
+bool openSave(const char* path) {
+    g_save.open(path);
+    g_save << kResultsHeader << std::endl;
+    return g_save.good();
+}
+
+// Reads an earlier run's results file; false when it cannot be read or is not one.
+bool loadBaseline(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader) return false;
+    while (std::getline(file, line)) {
+        // No measurement's name holds a space, so the fields can be read as words.
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::string name;
+        size_t rows = 0;
+        Summary saved;
+        fields >> name >> rows >> saved.samples >> saved.median >> saved.p90 >> saved.fastest >> saved.slowest;
+        // The comparison divides by the median and the fastest time.
+        if (!fields || saved.median <= 0 || saved.fastest <= 0) return false;
+        g_baseline[{name, rows}] = saved;
+    }
+    g_compare = true;
+    return true;
+}
+
+// How much longer `now` is than `before`, in percent; negative when it is shorter.
+double percentChange(double now, double before) { return (now / before - 1.0) * 100.0; }
+
+// Writes a measurement to the results file and prints its difference from the baseline, each where the
+// option was given. `name` stays the same from run to run and holds no comma and no space.
+void keepResult(const std::string& name, size_t rows, const Summary& now) {
+    if (g_save.is_open()) {
+        // Flushed line by line: a run that is cut off keeps what it measured.
+        g_save << name << ',' << rows << ',' << now.samples << ',' << now.median << ',' << now.p90 << ','
+               << now.fastest << ',' << now.slowest << std::endl;
+    }
+    if (!g_compare) return;
+    const auto found = g_baseline.find({name, rows});
+    if (found == g_baseline.end()) {
+        std::printf("    %s: not in the baseline\n", name.c_str());
+        return;
+    }
+    const Summary& before = found->second;
+    std::printf("    %s: baseline median %8.3f ms (now %+.1f %%)  fastest %8.3f ms (now %+.1f %%)\n", name.c_str(),
+                before.median, percentChange(now.median, before.median), before.fastest,
+                percentChange(now.fastest, before.fastest));
 }
 
 std::vector<std::u16string> benchPaths(size_t rows) {
@@ -73,9 +154,10 @@
         times.push_back(seconds(start, end) * 1000.0);
         drain();
     }
-    std::sort(times.begin(), times.end());
+    const Summary result = summarize(times);
     std::printf("repaint alone of the window's list %7zu rows: median %8.3f ms  p90 %8.3f ms  fastest %8.3f ms\n", rows,
-                times[times.size() / 2], times[times.size() * 9 / 10], times.front());
+                result.median, result.p90, result.fastest);
+    keepResult("repaint-alone", rows, result);
 }
 
 void run(size_t rows, bool repaint) {
@@ -105,10 +187,11 @@
         drain();
     }
     if (repaint) repaintAlone(list, rows);
-    std::sort(times.begin(), times.end());
+    const Summary result = summarize(times);
     std::printf("keystroke %-22s %7zu rows: median %8.3f ms  p90 %8.3f ms  fastest %8.3f ms  (%d keys)\n",
-                repaint ? "to the repainted list," : "without the repaint,", rows, times[times.size() / 2],
-                times[times.size() * 9 / 10], times.front(), keys);
+                repaint ? "to the repainted list," : "without the repaint,", rows, result.median, result.p90,
+                result.fastest, keys);
+    keepResult(repaint ? "keystroke-repainted" : "keystroke-without-repaint", rows, result);
     std::fflush(stdout);
 }
 
@@ -204,10 +287,10 @@
     }
     DestroyWindow(window);
     drain();
-    std::sort(times.begin(), times.end());
+    const Summary result = summarize(times);
     std::printf("repaint of a bare list%s %7zu rows: median %8.3f ms  p90 %8.3f ms  fastest %8.3f ms  (%d keys)\n",
-                colours ? ", cells coloured," : ",", rows, times[times.size() / 2], times[times.size() * 9 / 10],
-                times.front(), keys);
+                colours ? ", cells coloured," : ",", rows, result.median, result.p90, result.fastest, keys);
+    keepResult(colours ? "bare-repaint-coloured" : "bare-repaint", rows, result);
     std::fflush(stdout);
 }
 
@@ -243,13 +326,19 @@
         DestroyWindow(window);
         drain();
     }
-    std::sort(total.begin(), total.end());
-    std::sort(command.begin(), command.end());
+    const Summary whole = summarize(total);
+    const Summary alone = summarize(command);
     std::printf(
         "delete of %zu %s rows of %zu: median %8.3f ms (%.3f to %.3f), the command alone %8.3f ms (%d "
         "windows)%s\n",
-        rows / 10, scattered ? "scattered" : "adjacent", rows, total[total.size() / 2], total.front(), total.back(),
-        command[command.size() / 2], times, rightCount ? "" : "  (WRONG ROW COUNT)");
+        rows / 10, scattered ? "scattered" : "adjacent", rows, whole.median, whole.fastest, whole.slowest,
+        alone.median, times, rightCount ? "" : "  (WRONG ROW COUNT)");
+    // The time of a delete that went wrong is no measure for a later run.
+    if (rightCount) {
+        const std::string name = scattered ? "delete-scattered" : "delete-adjacent";
+        keepResult(name, rows, whole);
+        keepResult(name + "-command", rows, alone);
+    }
     std::fflush(stdout);
 }
 
@@ -260,15 +349,32 @@
     setMessageInterceptor([](HWND, std::u16string_view, std::u16string_view) {});
     std::vector<size_t> sizes;
     bool keys = true, deletes = true;
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keys") {
             deletes = false;
         } else if (arg == "--delete") {
             keys = false;
+        } else if (arg == "--save" || arg == "--baseline") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--save" ? savePath : baselinePath) = argv[++i];
         } else {
             sizes.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
         }
+    }
+    // The baseline first: opening the results file empties it, and it may be the same one.
+    if (baselinePath && !loadBaseline(baselinePath)) {
+        std::fprintf(stderr, "%s cannot be read as a baseline\n", baselinePath);
+        return 2;
+    }
+    if (savePath && !openSave(savePath)) {
+        std::fprintf(stderr, "%s cannot be written\n", savePath);
+        return 2;
     }
     if (sizes.empty()) sizes = {1000, 100000};
     if (!keys) sizes.clear();
@@ -278,9 +384,14 @@
         runBare(rows, false);
         runBare(rows, true);  // the share of colouring each cell
     }
-    if (!deletes) return 0;
-    runDelete(100000, false, 3);
-    runDelete(1000000, true, 3);
-    runDelete(1000000, false, 3);
+    if (deletes) {
+        runDelete(100000, false, 3);
+        runDelete(1000000, true, 3);
+        runDelete(1000000, false, 3);
+    }
+    if (g_save.is_open() && !g_save) {
+        std::fprintf(stderr, "not every result could be written to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
